The archive listing tests cover ZIP files and plain .tar files only. The program also reads .tar.gz and .tgz itself, and nothing here checks their folder levels, their folder times or the index cache for them. The tar checks in this file should run for .tar, .tar.gz and .tgz alike, with the same expectations, and the ZIP checks should stay as they are. The test with several threads should also confirm that, once the file stops changing, a listing shows its last version. Otherwise a fault limited to compressed tars could go unnoticed here.

The level test chooses its archive with a bool column, Zip, so it can express exactly two kinds: levels.zip and levels.tar. The folder-time test writes times.tar, the cache test writes cached.tar and CACHED.tar, and the thread test writes threads.tar. No fixture in these tests is compressed. The program, however, has a separate kind for .tar.gz and .tgz, distinct from both .tar and the tars that go through the external archiver.

That gap matters because the index cache serves every archive that is not ZIP. A gzipped tar has to be decompressed before its headers can be read, so its path through the program probably differs from that of a plain tar at least in how the file is opened and read. A fault there, such as a size taken from the wrong place or an index that ends early, would leave all of the present rows green.

The expectations themselves need no change. A level listing depends on the entries, not on the compression around them. The root of the level fixture must give top.txt, dir/, Dir/, same and same/ in that order, whichever suffix the file has. So I want the same checks over more suffixes, not a second set of tests with its own expected values that could drift away from the first.

For the level test this means replacing the bool with the suffix as a string. The rows then run over zip, tar, tar.gz and tgz, and the path is simply "levels." plus the suffix. A second bool for gzip would also work, but it would allow a meaningless combination of ZIP and gzip, and it could not tell .tar.gz from .tgz. Those are two spellings that the program has to recognise separately, so both deserve rows.

The other three tests only concern tars, so they share one small data function, AddTarSuffixes, with rows for tar, tar.gz and tgz. Each of them gets a data slot that calls it. I prefer this to a loop inside each test body, because a failing row then carries the suffix in its name, and a failure for one suffix does not prevent the others from running.

The fixtures need gzip bytes. Running the system's gzip would make the tests depend on an installed program, and linking zlib directly would add a dependency that these tests do not declare. Qt already offers qCompress, which produces a zlib stream behind a four-byte length. Dropping those four bytes, the two-byte zlib header and the four checksum bytes at the end leaves the raw deflate data. A fixed ten-byte gzip header, a CRC-32 and the length complete the file.

The compression level is the subtle part. The cache test overwrites the file with other contents of the same size and resets the time, and then expects the old listing. The stamp consists of size and modification time, so this only works if both versions have the same size. Two tars of equal length can compress to different lengths, because their bytes differ. With level 0 the deflate blocks are stored, and the size of the result depends only on the length of the input.

Take the entries "one" with body "1" and "two" with body "2". Each tar is a 512-byte header, one 512-byte data block and 1024 zero bytes at the end, so 2048 bytes. Today both versions of cached.tar have that size, and the second listing returns "one". With stored blocks, both versions of cached.tar.gz carry the same 2048 bytes plus the same overhead, so the second listing must return "one" as well. Setting the time to 1600000001 must then bring "two".

I do not want that premise to stay implicit. The cache test therefore compares the sizes of both byte arrays before it writes anything. If a different zlib ever made them unequal, the failure would point at the fixture instead of suggesting that the cache is broken. For the plain tar this comparison holds trivially, and it costs nothing.

Stored blocks have a price: the fixtures do not exercise the Huffman decoding of the inflater. I accept that, since that decoding is most likely the job of zlib and not of this program. What belongs to the program is recognising the suffix, reading through a gzip stream, and caching the resulting index under the right stamp. The fixtures do exercise those parts, and a correct CRC and length mean that a strict reader has no reason to reject them.

The folder-time test carries over directly. In the fixture, late/x comes before the entry late/, so late/ must keep the time 0.0, while own/ comes first with 1300000000 and must show that time. These values sit in the tar headers, not in the gzip header, whose own time field is zero. A reader that took any time from the gzip wrapper would fail here for tar.gz and tgz while tar still passed.

The thread test has a weakness that becomes more important with more suffixes. It ends with a comparison of Bad with 0, and Bad also starts at 0. That comparison alone does not say that any listing was ever completed, or that the cache ended up on the right version. After the threads have been joined, the file no longer changes, so one more listing has a definite answer.

That answer follows from the loop. Round runs from 0 to 19, odd rounds write the archive with the a names, and so the last one, 19, leaves that archive with the time 1600000019. No earlier round uses that time, so an index cached for an older version cannot match the stamp. The final listing must be a0 to a199 in archive order. I place it after the join and not before the threads start, because a listing beforehand would fill the cache and remove the race for the first index.

In the same test I compute the bytes of both archives once before the loop, since gzipping 200 entries in each of the 20 rounds would only delay the file changes that the test is about. The ZIP name test stays untouched, because gzip has no bearing on it, and the ZIP rows of the level test keep their names and expected values. The comment at the top of the tests also has to mention gzipped tars, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The folder levels of ZIP and tar archives, and the index cache: one read per version of a file,
-// safe when threads list at the same time.
+// The folder levels of ZIP, tar and gzipped tar archives, and the index cache: one read per version of
+// a file, safe when threads list at the same time.
 #include "uArchive.h"
 #include "uArchiveTest.h"
 #include "uPlatformIo.h"
@@ -23,6 +23,37 @@
   QCOMPARE(::utime(EncodeFileName(Path).constData(), &T), 0);
 }
 
+// Data as a gzip file. Its deflate blocks are stored, not compressed, so contents of one length give
+// files of one size: the cache test needs two versions that differ in neither size nor time.
+QByteArray Gzipped(const QByteArray& Data) {
+  quint32 Crc = 0xFFFFFFFFu;
+  for (const char C : Data) {
+    Crc ^= static_cast<unsigned char>(C);
+    for (int Bit = 0; Bit < 8; ++Bit)
+      Crc = (Crc >> 1) ^ (Crc & 1 ? 0xEDB88320u : 0u);
+  }
+  // qCompress: 4 length bytes, the 2-byte zlib header, the deflate data, 4 checksum bytes.
+  const QByteArray Packed = qCompress(Data, 0);
+  QByteArray Result("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  Result += Packed.mid(6, Packed.size() - 10);
+  for (const quint32 Field : {Crc ^ 0xFFFFFFFFu, quint32(Data.size())})
+    for (int I = 0; I < 4; ++I)
+      Result += char((Field >> (8 * I)) & 0xFF);
+  return Result;
+}
+
+// What a file with this suffix holds for the archive Tar.
+QByteArray TarBytes(const QString& Suffix, const TTarBuilder& Tar) {
+  return Suffix.endsWith(QLatin1String("gz")) ? Gzipped(Tar.Bytes()) : Tar.Bytes();
+}
+
+// One row per suffix of the tar archives that need no external archiver.
+void AddTarSuffixes() {
+  QTest::addColumn<QString>("Suffix");
+  for (const char* Suffix : {"tar", "tar.gz", "tgz"})
+    QTest::newRow(Suffix) << Suffix;
+}
+
 } // namespace
 
 class TArchiveListTest : public QObject {
@@ -30,9 +61,12 @@
 private slots:
   void Levels_data();
   void Levels();
+  void FolderTimes_data();
   void FolderTimes();
   void ZipNames();
+  void CacheReadsOncePerVersion_data();
   void CacheReadsOncePerVersion();
+  void CacheUnderThreads_data();
   void CacheUnderThreads();
 
 private:
@@ -40,49 +74,53 @@
 };
 
 void TArchiveListTest::Levels_data() {
-  QTest::addColumn<bool>("Zip");
+  QTest::addColumn<QString>("Suffix");
   QTest::addColumn<QString>("Inner");
   QTest::addColumn<QStringList>("Expected");
-  for (const bool Zip : {false, true}) {
-    const char* Kind = Zip ? "zip: " : "tar: ";
-    QTest::addRow("%sroot", Kind) << Zip << "" << QStringList{"top.txt", "dir/", "Dir/", "same", "same/"};
-    QTest::addRow("%sinner", Kind) << Zip << "dir/" << QStringList{"a.txt", "sub/"};
-    QTest::addRow("%sinner, typed with a backslash", Kind) << Zip << "dir\\" << QStringList{"a.txt", "sub/"};
-    QTest::addRow("%sdeeper", Kind) << Zip << "dir/sub/" << QStringList{"b.txt"};
-    QTest::addRow("%snone", Kind) << Zip << "nothing/" << QStringList{};
+  for (const char* Suffix : {"zip", "tar", "tar.gz", "tgz"}) {
+    QTest::addRow("%s: root", Suffix) << Suffix << "" << QStringList{"top.txt", "dir/", "Dir/", "same", "same/"};
+    QTest::addRow("%s: inner", Suffix) << Suffix << "dir/" << QStringList{"a.txt", "sub/"};
+    QTest::addRow("%s: inner, typed with a backslash", Suffix) << Suffix << "dir\\" << QStringList{"a.txt", "sub/"};
+    QTest::addRow("%s: deeper", Suffix) << Suffix << "dir/sub/" << QStringList{"b.txt"};
+    QTest::addRow("%s: none", Suffix) << Suffix << "nothing/" << QStringList{};
   }
 }
 
 // Rows keep archive order; names that differ, in letter case too, stay apart; a folder is one row;
 // hostile names make no row.
 void TArchiveListTest::Levels() {
-  QFETCH(bool, Zip);
+  QFETCH(QString, Suffix);
   QFETCH(QString, Inner);
   QFETCH(QStringList, Expected);
   const QList<QPair<QByteArray, QByteArray>> Entries = {
       {"top.txt", "t"}, {"dir/a.txt", "a"}, {"dir\\sub\\b.txt", "b"}, {"/Dir/c.txt", "c"}, {"dir/", ""},
       {"same", "file"}, {"same/x", "x"},    {"../up.txt", "u"}};
-  const QString Path = FDir.filePath(Zip ? QStringLiteral("levels.zip") : QStringLiteral("levels.tar"));
-  if (Zip) {
+  const QString Path = FDir.filePath(QStringLiteral("levels.") + Suffix);
+  if (Suffix == QLatin1String("zip")) {
     WriteTestZip(Path, Entries);
   } else {
     TTarBuilder B;
     for (const auto& [Name, Body] : Entries)
       Name.endsWith('/') ? B.Folder(Name) : B.File(Name, Body);
-    WriteTestFile(Path, B.Bytes());
+    WriteTestFile(Path, TarBytes(Suffix, B));
   }
   QCOMPARE(Rows(ListArchiveLevel(Path, Inner)), Expected);
+}
+
+void TArchiveListTest::FolderTimes_data() {
+  AddTarSuffixes();
 }
 
 // A folder first seen through a file inside it has no time; one with its own entry first takes its time.
 void TArchiveListTest::FolderTimes() {
-  const QString Path = FDir.filePath(QStringLiteral("times.tar"));
-  WriteTestFile(Path, TTarBuilder()
-                          .Add({"late/x", '0', "x", -1, {}, 1500000000})
-                          .Add({"late/", '5', {}, -1, {}, 1400000000})
-                          .Add({"own/", '5', {}, -1, {}, 1300000000})
-                          .Add({"own/y", '0', "y", -1, {}, 1500000000})
-                          .Bytes());
+  QFETCH(QString, Suffix);
+  const QString Path = FDir.filePath(QStringLiteral("times.") + Suffix);
+  TTarBuilder Tar;
+  Tar.Add({"late/x", '0', "x", -1, {}, 1500000000})
+      .Add({"late/", '5', {}, -1, {}, 1400000000})
+      .Add({"own/", '5', {}, -1, {}, 1300000000})
+      .Add({"own/y", '0', "y", -1, {}, 1500000000});
+  WriteTestFile(Path, TarBytes(Suffix, Tar));
   const QList<TArchiveItem> Items = ListArchiveLevel(Path, QString());
   QCOMPARE(Rows(Items), (QStringList{"late/", "own/"}));
   QCOMPARE(Items[0].Time, 0.0);
@@ -101,33 +139,49 @@
   QCOMPARE(Rows(ListArchiveLevel(New, QString())), QStringList{QStringLiteral("café.txt")});
 }
 
+void TArchiveListTest::CacheReadsOncePerVersion_data() {
+  AddTarSuffixes();
+}
+
 // A second listing of an unchanged file comes from the cache (new contents of the same size and time
 // are not seen); a new time makes the next listing read the file again.
 void TArchiveListTest::CacheReadsOncePerVersion() {
-  const QString Path = FDir.filePath(QStringLiteral("cached.tar"));
-  WriteTestFile(Path, TTarBuilder().File("one", "1").Bytes());
+  QFETCH(QString, Suffix);
+  const QString Path = FDir.filePath(QStringLiteral("cached.") + Suffix);
+  const QByteArray One = TarBytes(Suffix, TTarBuilder().File("one", "1"));
+  const QByteArray Two = TarBytes(Suffix, TTarBuilder().File("two", "2"));
+  QCOMPARE(Two.size(), One.size()); // another size would be another version
+  WriteTestFile(Path, One);
   SetTime(Path, 1600000000);
   QCOMPARE(Rows(ListArchiveLevel(Path, QString())), QStringList{"one"});
-  WriteTestFile(Path, TTarBuilder().File("two", "2").Bytes());
+  WriteTestFile(Path, Two);
   SetTime(Path, 1600000000);
   QCOMPARE(Rows(ListArchiveLevel(Path, QString())), QStringList{"one"});
   SetTime(Path, 1600000001);
   QCOMPARE(Rows(ListArchiveLevel(Path, QString())), QStringList{"two"});
   // Another file whose name differs only in letter case has an index of its own.
-  const QString Upper = FDir.filePath(QStringLiteral("CACHED.tar"));
-  WriteTestFile(Upper, TTarBuilder().File("three", "3").Bytes());
+  const QString Upper = FDir.filePath(QStringLiteral("CACHED.") + Suffix);
+  WriteTestFile(Upper, TarBytes(Suffix, TTarBuilder().File("three", "3")));
   QCOMPARE(Rows(ListArchiveLevel(Upper, QString())), QStringList{"three"});
 }
 
-// Threads that list while the file changes see one of its versions, whole.
+void TArchiveListTest::CacheUnderThreads_data() {
+  AddTarSuffixes();
+}
+
+// Threads that list while the file changes see one of its versions, whole; afterwards the last one shows.
 void TArchiveListTest::CacheUnderThreads() {
-  const QString Path = FDir.filePath(QStringLiteral("threads.tar"));
+  QFETCH(QString, Suffix);
+  const QString Path = FDir.filePath(QStringLiteral("threads.") + Suffix);
   TTarBuilder A, B;
+  QStringList NamesOfA;
   for (int I = 0; I < 200; ++I) {
     A.File("a" + QByteArray::number(I), "x");
     B.File("b" + QByteArray::number(I), "y");
-  }
-  WriteTestFile(Path, A.Bytes());
+    NamesOfA << QStringLiteral("a%1").arg(I);
+  }
+  const QByteArray BytesOfA = TarBytes(Suffix, A), BytesOfB = TarBytes(Suffix, B);
+  WriteTestFile(Path, BytesOfA);
   std::atomic<bool> Stop = false;
   std::atomic<int> Bad = 0;
   std::vector<std::thread> Readers;
@@ -144,13 +198,15 @@
       }
     });
   for (int Round = 0; Round < 20; ++Round) {
-    WriteFileAtomically(Path, Round % 2 ? A.Bytes() : B.Bytes());
+    WriteFileAtomically(Path, Round % 2 ? BytesOfA : BytesOfB);
     SetTime(Path, 1600000000 + Round);
   }
   Stop = true;
   for (std::thread& T : Readers)
     T.join();
   QCOMPARE(Bad.load(), 0);
+  // The last round, an odd one, wrote A under a time no other round used.
+  QCOMPARE(Rows(ListArchiveLevel(Path, QString())), NamesOfA);
 }
 
 QTEST_GUILESS_MAIN(TArchiveListTest)
